Validating, repairing and converting text in the UTF-8 utilities costs the same work per character even when the text is plain ASCII or already well-formed. Repairing a text with one bad byte reads the good part in front of it twice and rebuilds every character, and making a path from well-formed text copies that text twice on the way.

Please make validation, repair, path creation from UTF-8 and conversion to UTF-16 cheap for ASCII and for long well-formed stretches. Results must stay exactly the same, including how many bytes each U+FFFD replaces.

The rules for what counts as well-formed live in `decode_checked`, and I want them to stay there. What I want to change is how the functions that handle a whole text use it. Today they call it once per scalar value, whatever the text contains, so a long ASCII string pays for a function call and a flag check on every byte.

The most wasteful case is `to_valid_utf8`. It first calls `is_valid_utf8`, which decodes up to the first ill-formed sequence and then returns only `false`. The position of that sequence is lost, so the repair loop starts again at zero. It decodes the same prefix a second time, and it passes every value through `append_utf8`, although the well-formed bytes could be copied as they stand.

`path_from_utf8` has a different kind of waste. It builds a `std::string` through `to_valid_utf8` and then a `std::u8string` from that, and only then constructs the path. For well-formed text neither intermediate string is needed, because `std::filesystem::path` also accepts a `std::u8string_view`, and that view can look directly at the caller's bytes.

The common need is a function that answers where the well-formed run starting at a position ends. With that answer, validation is a comparison with `text.size()`, and repair is a loop that copies a run, appends one U+FFFD and skips the ill-formed sequence. I call it `well_formed_end`, and under it I put `ascii_run_end`, which finds the end of a run of ASCII bytes.

The present shape of `decode_checked` gets in the way of this. It takes `pos` by reference and always moves it past what it has read, and it reports through a second reference parameter. A scan for the start of an ill-formed sequence has to stay where it is when the decoder says no, so it would need a copy of the position before every call. I therefore let the decoder take `pos` by value and return a small `Decoded` struct with the value, the number of bytes and the flag. `decode_utf8` keeps its signature and simply adds the size to `pos`.

That also simplifies the decoder's loop. At present `k` counts the bytes of the sequence while `i` tracks the absolute position, and the success return sits inside the loop under `k + 1 == length`. With a single `size` that starts at 1 for the lead byte, the loop runs while bytes are wanted and available, and a sequence is complete exactly when `size == length` afterwards. If the loop stops earlier, `size` is the number of accepted bytes, which is precisely what one replacement must consume.

For `ascii_run_end` I read eight bytes at a time with `std::memcpy` into a `std::uint64_t` and test them against a mask of high bits. `std::memcpy` avoids any alignment assumption, and the byte order does not matter because the test only asks whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The subtraction `text.size() - pos` is safe because the callers pass a position no greater than the size.

I considered adding an ASCII shortcut inside `decode_checked` instead, but that function already returns early for a lead below 0x80. The cost is in visiting each byte separately, and a decoder that returns one value per call cannot avoid that. I also considered a separate fast validator with its own tables. That would be a second definition of ill-formed, which could drift from the first, and the file comment promises that decoding, validation and repair agree.

Take the nine bytes of "caf", then E9, then " noir". E9 announces a three-byte sequence, but the next byte is 20, so E9 alone is ill-formed. The present code decodes four times in `is_valid_utf8`, then decodes all nine positions again and re-encodes each value. With the run scan, the first end is 3, "caf" is copied whole, U+FFFD is appended, the scan resumes at 4 and reaches 9, and " noir" is copied whole. Both ways give the same 11 bytes, since EF BF BD takes the place of one byte.

The bytes E2 82 41 check the other property, that an accepted prefix goes with a single replacement. Today `i` stops at 2, so `pos` becomes 2 and the result is U+FFFD followed by 'A'. In the new form `size` stops at 2 because 41 does not fit, and 2 differs from the length 3, so the decoder returns a size of 2 and repair continues at 'A'. For E0 80 the size stays 1, so 80 is again replaced on its own.

A genuine U+FFFD in the input, encoded as EF BF BD, must not be mistaken for an error. That is why the flag remains part of the result rather than being inferred from the value. The scan treats such a sequence as well-formed and the repair copies its three bytes with the surrounding run. An empty text yields an end of 0, which equals its size, so it is valid and its repair is an empty string. A text cut short at its end gives a last replacement whose size reaches the end exactly, and the remaining `substr` is then empty.

In `to_utf16_nul` each ASCII byte becomes one unit with the same value, so a run can be inserted as a range. The existing reserve of `text.size() + 1` already covers it. For "Save " followed by F0 9F 98 80, the first five units come from one insertion, and the decoder then yields U+1F600, which becomes D83D DE00 as before. If the run reaches the end of the text, the loop must stop before it decodes, because the decoder requires a position inside the text. This matters in practice because menu labels and message boxes pass their text through this function, and I expect much of that to be ASCII.

There is one cost to accept. Text with hardly any ASCII asks `ascii_run_end` once per character and gets the same position back, which adds a block read and a byte test each time. I think that is a fair price for a simple loop. Repair also decodes each ill-formed sequence twice, once in the scan and once for its size, but it stops after at most three accepted bytes there.

Tests should pin down that the results are unchanged. Useful cases put a non-ASCII or ill-formed byte at each offset from 0 to 8 and beyond, so that it falls inside the first block, on its edge and in the byte loop. Repair should be compared with a reference that calls `decode_utf8` and `append_utf8` for each value, over inputs that include E2 82 41, E0 80, a truncated F0 9F and a literal EF BF BD. For paths, a well-formed name and a name with one bad byte should each equal what `path_from_utf8` gives for the repaired text.

@@ -2,12 +2,15 @@
  * Decodes and validates UTF-8, replacing each ill-formed sequence with U+FFFD, and converts
  * between UTF-8, UTF-16 and filesystem paths. decode_checked is the single decoder behind
  * decoding, validation and repair, so all three agree on what counts as ill-formed and how many
- * bytes one replacement consumes.
+ * bytes one replacement consumes. Whole texts are handled in runs: ASCII bytes are passed over a
+ * block at a time without calling the decoder, and well-formed bytes are copied as they stand
+ * instead of being re-encoded.
  */
 #include "ravlin/utils/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ravlin::utils {
 
@@ -15,17 +18,20 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Decodes from pos; `well_formed` tells a decoded U+FFFD from a replaced
-// ill-formed sequence.
-char32_t decode_checked(std::string_view text, std::size_t& pos, bool& well_formed) {
-  // Precondition: pos < text.size(). On return pos has always advanced by at least one byte.
-  well_formed = true;
+// One decoded step: the scalar value and the number of bytes it was read from. `well_formed` tells
+// a decoded U+FFFD from a replaced ill-formed sequence.
+struct Decoded {
+  char32_t value;
+  std::size_t size;
+  bool well_formed;
+};
+
+// Decodes the sequence that starts at pos.
+Decoded decode_checked(std::string_view text, std::size_t pos) {
+  // Precondition: pos < text.size(). The returned size is always at least one byte.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   // Bounds of the second byte: they exclude overlong forms, surrogates and
@@ -46,36 +52,73 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    well_formed = false;
-    return kReplacementCharacter;
-  }
-  std::size_t i = pos + 1;
-  for (std::size_t k = 1; k < length; ++k, ++i) {
-    if (i >= text.size()) break;
-    const std::uint8_t b = byte(i);
+    return {kReplacementCharacter, 1, false};
+  }
+  // Counts the accepted bytes, the lead included.
+  std::size_t size = 1;
+  for (; size < length && pos + size < text.size(); ++size) {
+    const std::uint8_t b = byte(pos + size);
     // Only the second byte has the narrowed range. For example, E0 80 fails here with only the
     // lead consumed, so 80 is then replaced separately.
-    const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    const bool fits = size == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
     if (!fits) break;
     value = (value << 6) | (b & 0x3Fu);
-    if (k + 1 == length) {
-      pos = i + 1;
-      return value;
-    }
-  }
+  }
+  if (size == length) return {value, size, true};
   // The bytes accepted so far are consumed with a single replacement. For example, E2 82 41 gives
   // U+FFFD for E2 82, then 'A'. A sequence truncated at the end consumes the rest of the text.
-  pos = i;
-  well_formed = false;
-  return kReplacementCharacter;
+  return {kReplacementCharacter, size, false};
+}
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+// Precondition: pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Whole blocks first. Only the high bits are tested, so the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at pos: the start of the next ill-formed sequence, or
+// the end of the text. Precondition: pos <= text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = ascii_run_end(text, pos);
+    if (pos == text.size()) return pos;
+    const Decoded decoded = decode_checked(text, pos);
+    if (!decoded.well_formed) return pos;
+    pos += decoded.size;
+  }
+}
+
+// Copies the text with one U+FFFD for each ill-formed sequence. run_end is the end of the
+// well-formed run at the start of the text, which the caller has already found.
+std::string repair_utf8(std::string_view text, std::size_t run_end) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (run_end < text.size()) {
+    out.append(text.substr(pos, run_end - pos));
+    append_utf8(out, kReplacementCharacter);
+    pos = run_end + decode_checked(text, run_end).size;
+    run_end = well_formed_end(text, pos);
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  bool well_formed = true;
-  return decode_checked(text, pos, well_formed);
+  const Decoded decoded = decode_checked(text, pos);
+  pos += decoded.size;
+  return decoded.value;
 }
 
 void append_utf8(std::string& out, char32_t value) {
@@ -114,29 +157,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  bool well_formed = true;
-  while (pos < text.size()) {
-    decode_checked(text, pos, well_formed);
-    if (!well_formed) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  // Valid text is copied unchanged; otherwise it is decoded and re-encoded, one U+FFFD per
-  // ill-formed part.
-  if (is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
-  return out;
+  // Valid text is one run and is copied unchanged; otherwise the runs between the ill-formed parts
+  // are copied, with one U+FFFD per ill-formed part.
+  return repair_utf8(text, well_formed_end(text, 0));
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(valid.data()), valid.size()));
+  const auto to_path = [](std::string_view valid) {
+    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(valid.data()), valid.size()));
+  };
+  // Valid text goes to the path directly; only ill-formed text needs a repaired copy.
+  const std::size_t run_end = well_formed_end(text, 0);
+  if (run_end == text.size()) return to_path(text);
+  return to_path(repair_utf8(text, run_end));
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
@@ -176,6 +213,11 @@
   units.reserve(text.size() + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII byte is one unit of the same value, so a run of them is widened as a whole.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    units.insert(units.end(), text.data() + pos, text.data() + run_end);
+    pos = run_end;
+    if (pos == text.size()) break;
     const char32_t value = decode_utf8(text, pos);
     // For example, U+1F600 becomes the pair D83D DE00.
     if (value >= 0x10000) {
